Make failures while opening or reading a data file come out clean. Opening a file is meant to raise error 7 when no memory is left, but running out of memory while the name is being upper-cased lets a plain `std::bad_alloc` escape instead. And when a later read of an open file raises, the reader has an empty window yet can still report NUL-free bytes counted in the previous block. Opening should raise error 7 in that case too, and a bad name or a number already open should be refused without needing memory. After a failed read the reader should report zero NUL-free bytes.

Both problems concern what is left behind when something fails. `FileTable::openForInput` promises a numbered run-time error for each way in which it can fail, including 7 when no memory is left. `InputFile::fill` says in its own comment that the state is whole again before the read, should the read raise. Neither statement holds completely today.

In `openForInput`, the upper-cased name is made by `values::toUpper` before the `try` block begins. The result is a new `Text`, which holds its bytes in a `std::string`, so a name too long for the string's inline storage needs an allocation. If that allocation fails, `std::bad_alloc` leaves the function untranslated, because the handler that turns it into `kOutOfMemory` covers only the opening and the `InputFile` that follows. Code that expects a `RunTimeError` gets a foreign exception, and the report of error 7 is probably lost.

The smallest cure would be to move the whole body into the `try` block. A `RunTimeError` is not a `std::bad_alloc`, so the refusals would still pass through the handler. But the copy would still come first, and a lack of memory would then hide a bad character or a number already in use. Those two answers depend only on the name as given and on the table, so I prefer to settle them before anything is allocated.

That is possible because `toUpper` works byte by byte with `upperCode`, which is declared in the same header, is `noexcept` and allocates nothing. A helper can pass each code of the name through `upperCode` and hand the result to `isAllowedInFileName`. The characters judged are exactly those the present loop judges, so no name changes sides. Testing the raw codes instead would be a little simpler, but it would rest on the upper-case table never producing a refused character, which I would rather not assume.

The second helper makes the upper-cased copy, opens the file and builds the `InputFile`, all inside one `try` block that translates `std::bad_alloc` to error 7. I leave the `InputFile` constructor alone, because its documentation says that it raises `std::bad_alloc`, and code that builds an `InputFile` directly may count on that. `openForInput` then assigns the finished object to its slot. The right-hand side is complete before the assignment happens, so any refusal still leaves the number free, and a source that was already opened is destroyed while the exception unwinds.

The order of the refusals stays as it is: 52 for the number or an empty name, then 64 for a bad character, then 55 for a number in use, and only then the file system. Take a 40-character name containing `*` with no memory left. Today the copy will typically fail first and `std::bad_alloc` escapes; with the new order the same call raises 64. The same name without the `*`, under a free number, raises 7 instead of leaking the library's exception. With memory available, `ac.Dat` still reaches the file system as `AC.DAT`.

The reader's problem is in `fill`. Before calling `source_->next` it sets `position_` and `limit_` to 0 but leaves `nextNul_` alone, and that member is updated only after the read returns. `nulFreeLength` looks for a NUL again only when `nextNul_` is less than `position_`; otherwise it returns their difference. After a failed read, `position_` is 0, so a value left from the previous block is taken at face value.

For example, suppose the first read delivers 65,536 bytes without a NUL or an end mark. `limit_` and `nextNul_` are then both 65,536. Once those bytes are consumed, `nextChar` calls `fill` again, and the source raises. The window is empty, but `nulFreeLength` answers 65,536, and anything that steps by that number would run far past `limit_`. With `nextNul_` set to 0 before the read, the answer is 0, which agrees with the window. A failure on the very first read is harmless today, since `nextNul_` starts at 0.

`data_` belongs in the same reset. It may point at bytes owned by the source, and `ByteSource::next` keeps those good only until the following call. After a failed call, the empty window would still carry that old address. Pointing `data_` at `buffer_` first gives the window an address that the reader owns. A successful read overwrites `data_`, `limit_` and `nextNul_` as it does now, so normal reading is unaffected.

Tests should use a source that delivers one full block and then raises, and check that both the window's size and `nulFreeLength` are 0 afterwards. For opening, a test that makes allocation fail should expect error 7 for a long valid name, and 64 or 55 where the name or the number is at fault. It should then open a file under the same number after the error 7, to show that the number stayed free. The finder opens its data file through this function, so the ordinary path deserves a check as well.

@@ -22,6 +22,30 @@
   return kRefused.find(static_cast<char>(code)) == std::string_view::npos;
 }
 
+/// Raises 64 for a name with a character that isAllowedInFileName refuses.
+/// The codes are judged as they will be opened, upper-cased, but one by one
+/// and without a copy of the name: the answer needs no memory.
+void checkFileName(const values::Text& name) {
+  for (const char code : name.view()) {
+    const unsigned char upper = values::upperCode(static_cast<unsigned char>(code));
+    if (!isAllowedInFileName(upper)) {
+      throw runtime::RunTimeError(runtime::kBadFileName);
+    }
+  }
+}
+
+/// Opens the file under its upper-cased name and makes its reader. Raises
+/// the platform's refusal, and 7 when there is no memory for the name, the
+/// file or the reader's buffer; an opened file is then closed again.
+std::unique_ptr<InputFile> openReader(FileSystem& files, const values::Text& name) {
+  try {
+    const values::Text upperName = values::toUpper(name);
+    return std::make_unique<InputFile>(files.openForReading(upperName.view()));
+  } catch (const std::bad_alloc&) {
+    throw runtime::RunTimeError(runtime::kOutOfMemory);
+  }
+}
+
 }  // namespace
 
 InputFile::InputFile(std::unique_ptr<ByteSource> source)
@@ -40,9 +64,14 @@
 }
 
 bool InputFile::fill() {
-  // The state is whole again before the read, should the read raise.
+  // The state is whole again before the read, should the read raise: the
+  // window is empty, no place of a NUL is left over from the bytes before,
+  // and data_ points to buffer_, since bytes of the source's own are good
+  // only until this call.
+  data_ = buffer_.get();
   position_ = 0;
   limit_ = 0;
+  nextNul_ = 0;
   const ReadBytes read = source_->next(buffer_.get(), kReadSize, kSlack);
   data_ = read.bytes.data();
   const std::size_t filled = std::min(read.bytes.size(), kReadSize);
@@ -62,21 +91,12 @@
   if (fileNumber < 1 || fileNumber > kMaxFileNumber || name.empty()) {
     throw runtime::RunTimeError(runtime::kBadFileNameOrNumber);
   }
-  const values::Text upperName = values::toUpper(name);
-  for (const char code : upperName.view()) {
-    if (!isAllowedInFileName(static_cast<unsigned char>(code))) {
-      throw runtime::RunTimeError(runtime::kBadFileName);
-    }
-  }
+  // What can be refused without memory is refused first.
+  checkFileName(name);
   if (open_[fileNumber]) throw runtime::RunTimeError(runtime::kFileAlreadyOpen);
-  try {
-    // Both are made before anything is registered: a refusal or a lack of
-    // memory leaves the number free, and the opened file is closed again.
-    auto file = std::make_unique<InputFile>(files_.openForReading(upperName.view()));
-    open_[fileNumber] = std::move(file);
-  } catch (const std::bad_alloc&) {
-    throw runtime::RunTimeError(runtime::kOutOfMemory);
-  }
+  // The reader is whole before anything is registered: a refusal or a lack
+  // of memory leaves the number free.
+  open_[fileNumber] = openReader(files_, name);
 }
 
 void FileTable::closeFile(int fileNumber) {
